When a background task throws, the exception text is stored in the task and nothing else happens. Callers that drop the task, and owners of a background job, never learn that the work failed. A failed task should leave a line on stderr giving the error text, how long the task had run and the threading mode it was posted in. What the task stores as its error must stay the same.

`BackgroundTask::Run` catches everything the work throws and keeps only a string in `error_`: `e.what()` for a `std::exception`, and "unknown exception" for anything else. Catching is right, because an exception that left a thread would end the program. The cost is that a failure is silent unless somebody keeps the task and asks for its error. `AudioClip` posts its synthesis and ignores the returned task. `SceneManager` holds a `BackgroundJob`, which offers `Done` and `Wait` but no access to the error. In both cases the failure would show up only later, as a missing sound or an incomplete scene.

I want the report at the point where the exception is caught, because both catch clauses are there and queued tasks and jobs alike go through `Run`. Reporting from the callers would mean changing each of them, and would still not help a job's owner. Rethrowing is no option for the reason above. I write to stderr with `std::fprintf`, since that needs only the standard library. If the engine has a log of its own, the small helper is the one place to redirect later, but that still has to be checked.

A task carries no name, so the text alone can be hard to place. I therefore add the elapsed time, measured with `steady_clock` from just before the work begins, and the mode taken from `inline_`. The wording is "single-threaded" and not "frame loop", because such a task may also run inside `Wait`. With one `fprintf` call per report, lines from several threads should not be mixed together.

Take work on a thread that throws `std::runtime_error("bad header")` after 12 ms. Today `error_` becomes "bad header" and nothing is printed. Afterwards `error_` is the same, and stderr gets "Background task failed after 12 ms (on a thread): bad header". If single-threaded work throws the integer 7 at once, `error_` is "unknown exception" before and after, and the new line reads "Background task failed after 0 ms (single-threaded): unknown exception". An exception whose `what()` is empty is a special case: `error_` stays empty, which looks like success to anyone reading it, so the report says "no message" and the failure is still noticed. I leave the stored value alone, because callers may compare it.

The report comes before the closure is freed and before anyone is told that the task is done, so a waiter that reacts to the failure finds the line already written. Work that succeeds prints nothing and pays for one clock reading. A caller that already logs the error itself will now see it twice, which I accept. A test should capture stderr and pin down the error text and the mode for a throwing task in both modes, the "no message" case, and silence after success. It should not compare the milliseconds exactly.

@@ -8,6 +8,7 @@
 #include "engine/core/Background.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace tw {
@@ -15,6 +16,19 @@
 
 std::atomic<bool> g_singleThreaded{false};
 std::atomic<uint64_t> g_threadsStarted{0};
+
+using TaskClock = std::chrono::steady_clock;
+
+// Says on stderr that a task threw, as its stored error is lost when nobody keeps the task to ask
+// for it. Tasks have no names, so the time it ran and the mode help to tell which one it was.
+void ReportFailure(const std::string& error, bool singleThreaded, TaskClock::time_point began) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(TaskClock::now() - began);
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "Background task failed after %lld ms (%s): %s\n",
+                 static_cast<long long>(ran.count()),
+                 singleThreaded ? "single-threaded" : "on a thread",
+                 error.empty() ? "no message" : error.c_str());
+}
 
 // The single-threaded mode's work, run by the frame loop. Only the main thread touches it then; the
 // lock is for a mode switched between runs in one process (tests).
@@ -104,12 +118,17 @@
     // The exchange lets one caller through, so a task that is both queued and waited for runs
     // once.
     if (started_.exchange(true, std::memory_order_acq_rel)) return;
+    const auto began = TaskClock::now();
+    // A failure is reported here, before the task counts as done, so that a waiter acting on it
+    // finds the report already written.
     try {
         if (work_) work_();
     } catch (const std::exception& e) {
         error_ = e.what();
+        ReportFailure(error_, inline_, began);
     } catch (...) {
         error_ = "unknown exception";
+        ReportFailure(error_, inline_, began);
     }
     // Frees what the closure captured before anyone is told the task is done.
     work_ = nullptr;
